Assistive tools can read a program window's frame but cannot work it. Its system menu, with entries such as « Déplacer » and « Fermer », is not offered to them. A user who depends on such a tool should be able to run the entries that are available on the frame at that moment, under their on-screen wording, with the frame becoming the active one as it would under the mouse. Panels, hidden or disabled frames, and frames behind another window that waits for its answer should offer no such entries. The existing focus action must keep working.

`SubWindowAccessible` describes a frame well: `state()` reports whether it is movable, focused, off screen or collapsed. It does not say what can be done with the frame. The class does not override the action methods it inherits from `QAccessibleWidget`, so a tool gets Qt's generic widget actions, which for a frame means essentially setting the focus. The content is also the one object that `indexOfChild` recognises as a child, so the system menu does not turn up below the frame either.

The simplest remedy would be a fixed set of actions, such as minimise, maximise, restore and close, mapped to `showMinimized()`, `close()` and so on. I would then have to decide from the window flags which of them apply, and repeat rules that the framework already keeps elsewhere. `ShapeSystemMenu` and `SetFrameFlags` shape the frame's own menu, and a fixed frame has no « Taille » there. Reading `systemMenu()` gives the same answer as the user's menu, and it includes the framework's keyboard move and size, which suit someone who does not use a mouse.

An entry is therefore offered when it is visible, enabled and not a separator. Its name is its text without the mnemonic mark. Take a document frame in its normal state whose menu holds a disabled "&Restaurer" and an enabled "&Fermer". Today `actionNames()` returns only what `QAccessibleWidget` supplies. With the override it returns the same names first, followed by "Fermer" and any other available entry, while "Restaurer" stays out until the frame is minimised or maximised and Qt enables it.

Using the displayed text as the name has a cost: the name follows the interface language, so a script cannot count on one spelling across translations. I accept that, because these names are meant for a person to hear and choose from. It also means `localizedActionName()` must return such a name untouched. The inherited version probably passes it through a translation lookup meant for Qt's own English names, which could damage an accented word.

Some frames must offer nothing from the menu. A panel has no title bar and is never closed from the area's side, so it is excluded explicitly rather than by trusting the state of its menu. A hidden frame is excluded because minimising or restoring it would bring it on screen behind the program's back. A disabled frame is excluded because it takes no input. Finally, while `detail::Modal()` names a waiting window, only the frame that is that window's `Host()` keeps its entries. Otherwise a tool could close a window underneath a message box that expects an answer.

I do not want to trigger the entry inside the tool's call. « Fermer » leads to the window's close request, and program code may put up a question there, which would hold the assistive tool until the user answers. It may also end with the frame destroyed, and the accessible object with it, while `doAction()` is still running. So I queue the work with the frame as its context: Qt drops the call if the frame goes first. The lambda captures the frame and the name but not the accessible object, which may have a shorter life.

Between the request and its delivery the situation can change, for instance when a message box comes up. The queued code therefore looks the name up again under the same conditions and does nothing if the entry is no longer offered. If it is, the frame becomes the active sub-window first, as a press on its title bar would make it, and then the entry is triggered. With "Fermer" requested on a background frame, `doAction()` today passes an unknown name to `QAccessibleWidget`, and the frame stays open. With the override the request is queued, and the usual close path runs on the next pass of the event loop. A name that matches no offered entry still goes to the inherited method, so the focus action keeps its route.

The panel test now serves two purposes, so I move the `dynamic_cast` out of `state()` into a small static helper. `focusable` and `movable` are still computed from the same condition, so no reported state changes.

Tests should pin down that a visible document frame lists its enabled entries without ampersands and omits disabled ones, and that a panel or hidden frame lists none. They should also check that a waiting window silences the other frames but not its own. For the execution side, a test should request the close entry, confirm that the window is still there when the call returns, process events, and then find it closed. A window whose `Event_CancelClose` answers true should survive the same sequence.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace fw {
 
@@ -16,6 +18,8 @@
 // What assistive tools see of a program window's frame. Qt's own counts a sub-window as off
 // screen as soon as a pixel of it passes the area's edge (the game window's border did), and
 // then it is not "showing"; here it is off screen only when none of it can be seen.
+// The entries of the frame's system menu are its actions, next to Qt's own for a widget: the
+// title bar and its menu are no children of the frame that a tool could reach.
 class SubWindowAccessible : public QAccessibleWidget {
 public:
     explicit SubWindowAccessible(QMdiSubWindow* s) : QAccessibleWidget(s, QAccessible::Window) {}
@@ -30,8 +34,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         const QMdiSubWindow* w = sub();
-        const auto* mine = dynamic_cast<const SubWindow*>(w);
-        const bool panel = mine && mine->IsPanel();
+        const bool panel = isPanel(*w);
         s.focusable = !panel;
         s.movable = !panel && !w->isMaximized();
         if (w->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w) s.focused = true;
@@ -40,6 +43,29 @@
         if (!w->isEnabled()) s.disabled = true;
         if (w->isMinimized()) s.collapsed = true;
         return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QAction* a : frameActions(*sub())) names << actionName(*a);
+        return names;
+    }
+    // A menu entry's text is in the user's language already.
+    QString localizedActionName(const QString& name) const override {
+        return frameAction(*sub(), name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+    // A menu entry runs once the tool's call is over: closing may ask the user something, and
+    // destroys the frame and this object with it. By then the entry may be offered no more.
+    void doAction(const QString& name) override {
+        QMdiSubWindow* s = sub();
+        if (!frameAction(*s, name)) return QAccessibleWidget::doAction(name);
+        QMetaObject::invokeMethod(s, [s, name] {
+            QAction* a = frameAction(*s, name);
+            if (!a) return;
+            // As a press on the title bar does.
+            if (QMdiArea* area = s->mdiArea()) area->setActiveSubWindow(s);
+            a->trigger();
+        }, Qt::QueuedConnection);
     }
 
     // The area lists its sub-windows as its own children, past its viewport: so does the way up.
@@ -54,6 +80,30 @@
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
         return c && c->object() && c->object() == sub()->widget() ? 0 : -1;
+    }
+
+private:
+    static bool isPanel(const QMdiSubWindow& w) {
+        const auto* mine = dynamic_cast<const SubWindow*>(&w);
+        return mine && mine->IsPanel();
+    }
+
+    // The system menu's entries the user could pick now: none on a panel, on a frame that is
+    // hidden or disabled, or while another window waits for its answer.
+    static QList<QAction*> frameActions(const QMdiSubWindow& w) {
+        QList<QAction*> offered;
+        const QMenu* menu = w.systemMenu();
+        if (!menu || isPanel(w) || !w.isVisible() || !w.isEnabled()) return offered;
+        if (const Window* waiting = detail::Modal(); waiting && &waiting->Host() != &w) return offered;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->isEnabled() && !a->isSeparator()) offered << a;
+        return offered;
+    }
+    static QString actionName(const QAction& a) { return a.text().remove(QLatin1Char('&')); }
+    static QAction* frameAction(const QMdiSubWindow& w, const QString& name) {
+        for (QAction* a : frameActions(w))
+            if (actionName(*a) == name) return a;
+        return nullptr;
     }
 };
 
